The stats and tally tests take more effort to read than they should. Which helps a game spent is written as rows of four booleans whose meaning depends on position, and a one-game history is built by hand inside the chart scale loop. One tally test plays two games in a row, so its name describes just the first, and the checks on the second are easy to miss. Make the test inputs say what they mean, and give the second game's checks a test of their own. Every existing expectation must still be checked with the same values.

The weakness here is in how the tests set up their inputs, not in what they check. Three places make the reader decode a setup before the expectation makes sense: the help tie test, the chart scale loop and the long tally test. The aim is to make the setup state its intent while every expected value stays as it is.

The help tie test is the clearest case. It creates three default records and assigns each one a row such as `{false, false, true, true}`. The reader has to know that the third position is Audience and the fourth is Advisory, and the comment below explains the tie in terms of the "third and fourth flags". The expectation, however, is written as `Help::Audience`, so the input and the expected result use two different vocabularies.

I want the inputs to name helps in the same way as the expectation. `GameWithHelps` takes a list of `Help` values and sets the matching entries of `helpsUsed`. The index is `static_cast<std::size_t>(help)`, which is the same conversion that `GameRecord::UsedHelp` applies when it reads the array, so writing and reading agree by construction. The alternative of keeping the rows and adding a comment to each would leave the positions in place and add text that can drift away from them.

The tie shows that the data does not change. Today the three rows are `{false, false, true, true}`, `{false, false, false, true}` and `{false, false, true, false}`, which gives Audience two games and Advisory two games. With the helper, the games are Audience with Advisory, Advisory alone, and Audience alone. These produce exactly the same three arrays, in the same order, so `mostUsedHelp` still has to resolve a tie of two against two in favour of Audience. The comment about flags would no longer match the code, so it has to speak of the helps and their buttons instead.

The scale loop has a smaller version of the same problem. Each pass builds a vector of one record, reaches into `games[0]` for the score and then computes the figures, although only the score matters. `StatsOfOneGame` takes that score and returns the figures. For the case with a highest score of 101, the present lines give `From` one default record with score 101, and the expected scale is a top of 125 with a step of 25. The helper passes `From` an equal one-record history, so the three checks in the loop receive the same figures. `SCOPED_TRACE` stays in the loop and still identifies the failing case.

The tally test needs more than a helper, because it holds two scenarios. The first game covers answer times, a revive and a time-out. After its checks, the same body asks for a second record, starts another game and verifies that nothing carries over. The name, `CountsAnsweredQuestionsOnlyAndSumsAQuestionOverItsRevive`, covers the first game only. If the new-game behaviour broke, the report would show a name about summing over a revive. In addition, if the first `ASSERT_TRUE(record)` failed, the test would stop before it reached the second game at all.

The second scenario still depends on the first. Checking that a new game forgets the call and the revive means something only if the previous game really used both, and checking that a second `Finish` returns nothing requires a game that has already given its record. Two separate tests therefore need the same opening game, and copying its calls into both would replace one awkwardness with another. `FinishRevivedGame` plays that game on a tally supplied by the caller and returns what `Finish` gave.

I considered a gtest fixture that plays the game in `SetUp`. It would hide the opening game from the test bodies, and a new-game test that does not say what came before is harder to follow. A free function that takes the tally keeps the sequence explicit: the test declares a tally, finishes a revived game on it, and continues from there. It also suits a file whose tests are plain `TEST` cases.

The order of calls on the tally has to be preserved. In the first game, the first question is answered after 4.25 seconds, the second after 10.0 seconds and again after 2.5 seconds once revived, and the third runs out at 29.0 seconds. The expected `answerMilliseconds` remain 4250 and 12500, because the helper makes the same calls with the same arguments. In the new test, the refused second `Finish` still happens before `Start`, exactly as now, so the case of a new game beginning after a refused record stays covered. That is why I keep both checks in one test instead of splitting them again.

The new test begins with `ASSERT_TRUE(FinishRevivedGame(tally))`. Without it, a tally that never gave a record would satisfy the "one record per game" check for the wrong reason. After that, the second game is answered wrongly at 7.0 seconds and must give a single entry of 7000, with no revive and no call. Since this test has its own scope, its result can be called `record` like the one in the first test. The name `next` was needed only because `record` was already taken in the same body.

The helpers use `std::size_t`, `std::int32_t`, `std::initializer_list` and `std::optional` directly, so I include the standard headers for them instead of relying on what the game headers bring in. The helpers go inside the anonymous namespace next to the `using` declaration, because they serve this file alone. `StatsTestSupport.h` holds a seeded history for the statistics tests, and a tally scenario does not belong there.

What the tests should pin down afterwards is exactly what they pin down now: the tie between Audience and Advisory, the scale for each listed score, the summed times, the single record per game and the clean start of the next one. No expectation becomes weaker, and the only visible difference in a test report is one additional `GameTally` test whose name says what the second game is for.

@@ -2,6 +2,10 @@
 // play screen keeps of the game in progress.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "StatsTestSupport.h"
@@ -11,6 +15,35 @@
 namespace {
 
 using gametest::FortyGames;
+
+// A game that spent `helps`; the rest of its record keeps the defaults.
+GameRecord GameWithHelps(std::initializer_list<Help> helps) {
+  GameRecord game;
+  for (const Help help : helps) game.helpsUsed[static_cast<std::size_t>(help)] = true;
+  return game;
+}
+
+// The figures of a history whose single game scored `score`.
+GameStats StatsOfOneGame(std::int32_t score) {
+  GameRecord game;
+  game.score = score;
+  return GameStats::From({game});
+}
+
+// Plays a game on `tally` up to its record: question 1 answered, question 2 answered with
+// the call and over a revive, question 3 timed out.
+std::optional<GameRecord> FinishRevivedGame(GameTally& tally) {
+  tally.Start();
+  tally.Answer(4.25);
+  tally.NextQuestion();
+  tally.UseHelp(Help::Call);
+  tally.Answer(10.0);  // wrong, then revived: the question goes on
+  tally.Revive();
+  tally.Answer(2.5);
+  tally.NextQuestion();
+  tally.TimeOut(29.0);  // the revive is spent: the game ends unanswered
+  return tally.Finish(GameEnding::TimeOut, 3, 480, 1'700'000'000);
+}
 
 TEST(GameStats, FortyGamesGiveTheirCountsAveragesAndTheLastThirtyScores) {
   const GameStats stats = GameStats::From(FortyGames());
@@ -48,11 +81,9 @@
 }
 
 TEST(GameStats, TheMostUsedHelpIsTheFirstInButtonOrderAmongEquals) {
-  std::vector<GameRecord> games(3);
-  games[0].helpsUsed = {false, false, true, true};
-  games[1].helpsUsed = {false, false, false, true};
-  games[2].helpsUsed = {false, false, true, false};
-  // The third and fourth flags are each set in two games; the tie goes to the third, Audience.
+  const std::vector<GameRecord> games{GameWithHelps({Help::Audience, Help::Advisory}),
+                                      GameWithHelps({Help::Advisory}), GameWithHelps({Help::Audience})};
+  // Both helps are spent in two games each; the tie goes to Audience, whose button comes first.
   EXPECT_EQ(GameStats::From(games).mostUsedHelp, Help::Audience);
   EXPECT_EQ(GameStats::From(std::vector<GameRecord>(2)).mostUsedHelp, std::nullopt) << "no help in any game";
 }
@@ -66,9 +97,7 @@
   for (const Case c : {Case{0, 100, 20}, Case{100, 100, 20}, Case{101, 125, 25}, Case{2340, 2500, 500},
                        Case{39150, 40000, 10000}, Case{40500, 50000, 10000}}) {
     SCOPED_TRACE(c.highest);
-    std::vector<GameRecord> games(1);
-    games[0].score = c.highest;
-    const GameStats stats = GameStats::From(games);
+    const GameStats stats = StatsOfOneGame(c.highest);
     EXPECT_EQ(stats.chartTop, c.top);
     EXPECT_EQ(stats.chartStep, c.step);
     EXPECT_LE(stats.chartTop / stats.chartStep, GameStats::kMaximumSteps);
@@ -77,16 +106,7 @@
 
 TEST(GameTally, CountsAnsweredQuestionsOnlyAndSumsAQuestionOverItsRevive) {
   GameTally tally;
-  tally.Start();
-  tally.Answer(4.25);
-  tally.NextQuestion();
-  tally.UseHelp(Help::Call);
-  tally.Answer(10.0);  // wrong, then revived: the question goes on
-  tally.Revive();
-  tally.Answer(2.5);
-  tally.NextQuestion();
-  tally.TimeOut(29.0);  // the revive is spent: the game ends unanswered
-  const std::optional<GameRecord> record = tally.Finish(GameEnding::TimeOut, 3, 480, 1'700'000'000);
+  const std::optional<GameRecord> record = FinishRevivedGame(tally);
   ASSERT_TRUE(record);
   // The first question took 4.25 s; the second sums 10.0 + 2.5 s across the revive. The 29 s that
   // ran out add no entry.
@@ -98,16 +118,21 @@
   EXPECT_EQ(record->level, 3);
   EXPECT_EQ(record->score, 480);
   EXPECT_EQ(record->endTime, 1'700'000'000);
+}
+
+TEST(GameTally, GivesOneRecordPerGameAndStartsTheNextOneAfresh) {
+  GameTally tally;
+  ASSERT_TRUE(FinishRevivedGame(tally));
   EXPECT_FALSE(tally.Finish(GameEnding::TimeOut, 3, 480, 0)) << "one record per game";
 
   tally.Start();
   tally.Answer(7.0);
   // No NextQuestion comes before this, so Finish itself has to record the question still open.
-  const std::optional<GameRecord> next = tally.Finish(GameEnding::WrongAnswer, 1, 0, 0);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->answerMilliseconds, std::vector<std::int32_t>{7000}) << "the wrong answer that ends a game counts";
-  EXPECT_FALSE(next->revived);
-  EXPECT_FALSE(next->UsedHelp(Help::Call)) << "a new game forgets the last one's helps";
+  const std::optional<GameRecord> record = tally.Finish(GameEnding::WrongAnswer, 1, 0, 0);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->answerMilliseconds, std::vector<std::int32_t>{7000}) << "the wrong answer that ends a game counts";
+  EXPECT_FALSE(record->revived);
+  EXPECT_FALSE(record->UsedHelp(Help::Call)) << "a new game forgets the last one's helps";
 }
 
 }  // namespace
